When UIApplicationMain is given a class name that is not registered, it prints only the name it rejected. That does not tell a misspelt name from a registration that main() forgot. Make the error for an unknown application class, and for an unknown delegate class, also say in the same line which classes are registered, or that none are. The exit status stays 1.

UIApplicationMain looks up the principal class and the delegate class by string through ClassRegistry::make. When either lookup gives a null pointer, it reports the requested name and returns 1. Two different mistakes therefore produce the same message: the string is misspelt, or the class was never registered. ClassRegistry asks for registration in main() or in code that main() reaches, because the linker may drop a registration in an unreferenced object file, so the second mistake is easy to make. The registry already has the answer in names<Base>(), but the error does not use it.

I want both failures to go through one helper in the anonymous namespace, templated on the base class. Each base has its own name space, so the template argument has to be the same one the failed make call used: UIApplication for the principal class and UIApplicationDelegate for the delegate. A list that mixed both would suggest names that cannot work in that position. Suggesting only the closest match is another option, but it needs a distance measure and says nothing useful when the registration is missing altogether. The number of registered classes is probably small, so printing all of them is simpler and more informative.

Take a delegate name "AppDelegat" while only "AppDelegate" is registered. Today the message is: unknown application delegate class "AppDelegat". With the helper it becomes: unknown application delegate class "AppDelegat" (registered: "AppDelegate"). For the principal name "NoSuchApplication" with nothing registered under UIApplication, today's message is: unknown application class "NoSuchApplication". The new one ends with (none registered), which points straight at the missing registerClass call.

An empty registry needs its own branch, because an empty list after "registered:" would look like a formatting fault. I sort the names, since names() promises no particular order and a stable message is easier to read and compare. Each name is quoted like the rejected one, so a stray space in a registered name is noticeable. The text has to stay on one line, because the declaration of UIApplicationMain promises a one-line report. The start of each message keeps its present wording, so anything that looks for that beginning still finds it. The helper runs only after a lookup has failed, so a normal start does no extra work.

Both branches still return 1, and the existing check that an unknown application name gives 1 keeps holding. A new test should pin down the message with no class registered, with one, and with two registered in reverse alphabetical order. It should also check that a delegate's name does not turn up in the error for an unknown application class. ScopedCapture does not see diag::error, so such a test has to read standard error itself.

@@ -14,9 +14,30 @@
 #include "ui/kit/Shell.h"
 #include "ui/kit/UIScreen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lexivo {
 
 namespace {
+
+// The one-line message for a name that is not registered under Base. It also gives the names that
+// are, so that a misspelt name can be told from a registration that main() forgot.
+template <class Base>
+std::string unknownClassMessage(const std::string& kind, const std::string& name) {
+    std::string message = "unknown " + kind + " class \"" + name + "\"";
+    std::vector<std::string> registered = ClassRegistry::names<Base>();
+    if (registered.empty()) return message + " (none registered)";
+    // The registry promises no order; sorted, the message is the same every time.
+    std::sort(registered.begin(), registered.end());
+    std::string separator = " (registered: ";
+    for (const std::string& candidate : registered) {
+        message += separator + "\"" + candidate + "\"";
+        separator = ", ";
+    }
+    return message + ")";
+}
 
 UIApplication*& shared() {
     static UIApplication* application = nullptr;
@@ -131,7 +152,7 @@
     if (principalClassName) {
         application = ClassRegistry::make<UIApplication>(*principalClassName);
         if (!application) {
-            diag::error("unknown application class \"" + *principalClassName + "\"");
+            diag::error(unknownClassMessage<UIApplication>("application", *principalClassName));
             return 1;
         }
     } else {
@@ -139,7 +160,7 @@
     }
     auto delegate = ClassRegistry::make<UIApplicationDelegate>(delegateClassName);
     if (!delegate) {
-        diag::error("unknown application delegate class \"" + delegateClassName + "\"");
+        diag::error(unknownClassMessage<UIApplicationDelegate>("application delegate", delegateClassName));
         return 1;
     }
     application->setDelegate(std::move(delegate));
